The CMX corpus suite copes badly with a list that does not load as it should. The first list that fails to load ends the loop, so the lists after it go unchecked. A list that gives no clips has its range taken from sentinel values, and a missing log message or track crashes the program. A track name without its "Track n " part also passes as a plain type. Each broken list should be reported under its own name while the others are still checked. Cancelling the rate chooser on the corpus lists should be covered too, because a cancelled load must read nothing.

The loop over the corpus table opens a SCOPED_TRACE with the file name, makes a TestSession and then calls ASSERT_TRUE on load_cmx. ASSERT_TRUE returns from the whole test function when it fails, not just from the current iteration. If the third row stops loading, the failure names that row, and the rows after it are silently not examined. In a suite whose purpose is to show which lists a reader change has broken, that is the wrong behaviour: one has to repair the lists one at a time to learn how many are affected.

I therefore replace the assertion with an explicit test that calls ADD_FAILURE and continues. The test still fails, so no check is weakened. The failure text includes last_refusal from the session, which holds the text of the last refusal that report_io_error showed. If the reader returned false for another reason, such as a cancelled rate chooser, that text is probably empty, and the trace still names the file.

A row whose file is no longer in the folder is a separate case. At present it goes straight to corpus_file, and whatever read_file_bytes makes of a missing path decides how the failure looks. I check for existence first and say that the file is in the table but not in the corpus, because a renamed fixture is a different problem from a reader that refuses a list. That branch continues with the next row as well.

The track type is taken with substr(find(' ', 6) + 1). For "Track 1 V" the blank is at position 7 and the result is "V", as intended. For a track named just "V", find starts past the end and returns npos, npos + 1 wraps to 0, and substr returns the whole name, again "V". So a reader that lost the "Track n " part would pass this comparison unnoticed. The table's own comment says that the type follows "Track n ", so the test should hold the name to that form.

The new type_of_track looks for the first character from position 6 on that is not a digit. It accepts the name only if the name begins with "Track ", has at least one digit there, and has a blank after the digits. "Track 1 V" still gives "V", while "V" now fails the expectation and the message quotes the name. The helper deliberately does not compare n with the track's position. The table says nothing about how tracks are numbered, and a test should not invent a rule that nobody has written down.

The record range has a similar hole. first starts at INT64_MAX and last at INT64_MIN, and both change only when a clip is visited. For a list that yields no clips, the comparison of clips does fail, but format_timecode is then asked to print INT64_MAX samples. Since hours are not wrapped at 24, at 48000 Hz that is an hour count of over fifty billion, followed by further mismatches that say nothing useful. After the clip comparison I stop that row when first is still INT64_MAX and report that no clip was read. I test first itself and not first > last, because a clip with its ends swapped also makes first greater than last, and it would be wrong to call that list empty.

The other test dereferences log_messages.head() and track_list.head() directly. If the reader stops logging the wrapped header line, or reads no track, the test program crashes and takes the remaining tests with it. For the log message I keep the pointer and assert that it is not null. For the leader clip I go through clips_of, which returns an empty vector for a null track, so one ASSERT_FALSE covers both a missing track and a track without clips. The clip taken is the same one as before, the first of the first track.

Those assertions have the same drawback as the one in the loop, because the two lists share one test function and a failure in the first would hide the second. The second list has its own session and does not use the first, so I give it its own test. The existing test keeps its name, and the checks on the leader clip stay as they are.

What remains is a load that is meant to fail. The header describes load_cmx_edl as asking for both rates before it reads the title and events, and as returning false on Cancel. The load_cmx helper always queues real rates, so the new test queues std::nullopt itself and calls load_cmx_edl directly. It expects false, exactly one rate request, and no tracks or markers. The single request also proves that the load got past the header check, so a refusal there cannot be mistaken for a cancel.

I considered cutting corpus lists short and checking what survives. That would need expected counts for each cut, and I have no basis for them without defining how the reader treats half an event. Cancelling has a documented outcome that is the same for every list, so it runs over the whole table without new columns.

@@ -61,6 +61,15 @@
     {"pycmx_test_24psf.edl", 25, {"V", "AA"}, {6, 2}, "00:00:00:00", "00:02:40:22", 7},
 };
 
+// The type in a track name of the form "Track n " + type; a name of any other form is a failure.
+std::string type_of_track(const std::string& name) {
+    const size_t blank = name.find_first_not_of("0123456789", 6);
+    const bool numbered = name.compare(0, 6, "Track ") == 0 && blank != std::string::npos && blank > 6 &&
+                          name[blank] == ' ';
+    EXPECT_TRUE(numbered) << "track name \"" << name << "\" is not \"Track n \" and a type";
+    return numbered ? name.substr(blank + 1) : name;
+}
+
 TEST(CmxCorpus, EveryListLoadsIntoItsTracksAndClips) {
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(RW_CORPUS) / "cmx")) {
@@ -74,14 +83,22 @@
     for (const auto& c : corpus) {
         SCOPED_TRACE(c.file);
         TestSession t;
-        ASSERT_TRUE(load_cmx(t, corpus_file(c.file), Rates{48000, c.fps}));
+        // A list that fails is reported and left; the ones after it are still checked.
+        if (!std::filesystem::exists(std::filesystem::path(RW_CORPUS) / "cmx" / c.file)) {
+            ADD_FAILURE() << "is in the table but not in the corpus";
+            continue;
+        }
+        if (!load_cmx(t, corpus_file(c.file), Rates{48000, c.fps})) {
+            ADD_FAILURE() << "was not loaded: " << t->last_refusal;
+            continue;
+        }
         const Project& p = t->project;
         EXPECT_TRUE(t.host.messages.empty());
         std::vector<std::string> types;
         std::vector<size_t> clips;
         int64_t first = INT64_MAX, last = INT64_MIN;
         for (const trackliste* track : tracks_of(p)) {
-            types.push_back(track->name.substr(track->name.find(' ', 6) + 1));
+            types.push_back(type_of_track(track->name));
             clips.push_back(clips_of(track).size());
             for (const eventliste* clip : clips_of(track)) {
                 first = std::min(first, clip->play_in);
@@ -91,11 +108,29 @@
         }
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(clips, c.clips);
+        if (first == INT64_MAX) {
+            ADD_FAILURE() << "no clip was read, so there is no record range";
+            continue;
+        }
         EXPECT_EQ(format_timecode(p, first), c.first);
         EXPECT_EQ(format_timecode(p, last), c.last);
         EXPECT_EQ(p.project_start, first);
         EXPECT_EQ(p.project_end, last);
         EXPECT_EQ(markers_of(p).size(), c.markers);
+    }
+}
+
+TEST(CmxCorpus, CancelAtTheRateChooserReadsNothing) {
+    for (const auto& c : corpus) {
+        SCOPED_TRACE(c.file);
+        TestSession t;
+        t.host.rate_answers.push_back(std::nullopt);
+        TextInput in(corpus_file(c.file), t->options.opt_UTF_DECODE);
+        EXPECT_FALSE(load_cmx_edl(*t, in));
+        // Asked once: the list got past the header check and stopped at the chooser.
+        EXPECT_EQ(t.host.rate_requests.size(), 1u);
+        EXPECT_TRUE(tracks_of(t->project).empty());
+        EXPECT_TRUE(markers_of(t->project).empty());
     }
 }
 
@@ -106,13 +141,17 @@
     const auto statuses = fast.host.status_texts(0);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "value of frames to high!"), statuses.end());
     // Its option header wraps onto a line that begins with a number; that line is no event.
-    EXPECT_NE(fast->project.log_messages.head()->name.find("has no record in and out and is not read as an event"),
-              std::string::npos);
+    const markerliste* logged = fast->project.log_messages.head();
+    ASSERT_NE(logged, nullptr) << "nothing was logged";
+    EXPECT_NE(logged->name.find("has no record in and out and is not read as an event"), std::string::npos);
+}
 
-    // Avid's reels without timecode: the clips keep their record length.
-    TestSession avid;
-    ASSERT_TRUE(load_cmx(avid, corpus_file("pycmx_INS4_R1_DX_092117.edl"), Rates{48000, 24}));
-    const eventliste* leader = avid->project.track_list.head()->clips;
+TEST(CmxCorpus, ClipsOfReelsWithoutTimecodeKeepTheirRecordLength) {
+    TestSession t;
+    ASSERT_TRUE(load_cmx(t, corpus_file("pycmx_INS4_R1_DX_092117.edl"), Rates{48000, 24}));
+    const auto clips = clips_of(t->project.track_list.head());
+    ASSERT_FALSE(clips.empty()) << "the first track is missing or has no clips";
+    const eventliste* leader = clips.front();
     EXPECT_EQ(leader->play_out - leader->play_in, 8 * 48000);
     EXPECT_EQ(leader->rec_out - leader->rec_in, 8 * 48000);
     EXPECT_EQ(leader->name, "FKI_LEADER_HEAD_1920X1080.MOV");
